When a stored simulation is itself taken as the baseline of a new simulation, the proposed file name repeats the ending: "Run_Sim.qpx" leads to "Run_Sim_Sim.qpx", the next round to "Run_Sim_Sim_Sim.qpx", and so on. Such names grow long and are hard to tell apart in a file list.

Please propose counted names instead: "Run_Sim2.qpx" after "Run_Sim.qpx", then "Run_Sim3.qpx". Files already saved with a repeated ending should continue the count, so "Run_Sim_Sim.qpx" also leads to "Run_Sim3.qpx". Baselines that do not end as a stored simulation does must keep the name they get today.

SimulationStoreName takes the baseline's name up to its first dot and appends "_Sim.qpx" to it. It never looks at how the remaining stem ends. That is right for a measured run, where "Run.A.qpx" gives "Run_Sim.qpx", but the function cannot tell that a baseline is already a simulation.

The case is an ordinary one. A stored simulation carries the ".qpx" extension, so it can be picked like any other data file and used as the next baseline. Working towards a profile in several small speed or zone changes probably means doing exactly that. The Simulation view passes its baseline label to this function to fill in the default name of the save, so the user meets the result directly.

With the present lines, "Run_Sim.qpx" has its first dot at index 7, the stem is "Run_Sim", and the proposal is "Run_Sim_Sim.qpx". One round later the stem is "Run_Sim_Sim" and the proposal is "Run_Sim_Sim_Sim.qpx". Each round adds four characters, and the reader has to count repeated endings to know which file came last.

I want the ending to carry a number instead. A first simulation keeps the plain "_Sim", because that is the name everyone gets today for a measured run. From the second on, the count follows the mark directly, so "Run_Sim.qpx" proposes "Run_Sim2.qpx", and that one proposes "Run_Sim3.qpx". Leaving the first one unnumbered means that the common case does not change at all.

To do this I split the stem into the name of the run and the number of simulations already made from it. takeSimulationMark removes one ending, "_Sim" or "_Sim" with a number, and adds what it stands for to the count. SimulationStoreName calls it until no such ending is left. The loop is what handles files saved under the present naming: for "Run_Sim_Sim.qpx" the first pass leaves "Run_Sim" with a count of 1, the second leaves "Run" with a count of 2, and the proposal is "Run_Sim3.qpx". Looking at the last ending only would give "Run_Sim_Sim2.qpx", which keeps the clutter and restarts the count in the middle.

The number must be read with some care, because a user may have typed digits there for another reason. A name such as "Run_Sim20240131.qpx" most likely carries a date, and turning it into "Run_Sim20240132.qpx" would be misleading. I therefore accept at most two digits and no leading zero. Both that name and "Run_Sim07.qpx" fall through to the present behaviour and give "Run_Sim20240131_Sim.qpx" and "Run_Sim07_Sim.qpx". The digit limit also keeps the conversion to int trivially safe.

The limit has a consequence at the far end. "Run_Sim99.qpx" proposes "Run_Sim100.qpx", and since three digits are not read as a count, that file in turn proposes "Run_Sim100_Sim.qpx". Nobody is likely to chain a hundred simulations, and the result is still a valid and distinct name, so I accept it rather than widen the limit and catch more numbers that are not counts. A short number that the user chose for another reason, such as "Run_Sim85.qpx", does read as a count and proposes "Run_Sim86.qpx". The function only proposes a default, so I find that tolerable.

The comparison with "_Sim" stays case-sensitive. The program writes the mark in exactly this form, so "run_sim.qpx" is a name that somebody typed, and it keeps its present proposal "run_sim_Sim.qpx". A name with digits but no mark is not touched either: for "Board12.qpx" the digits are found, the text before them does not end in "_Sim", and the proposal remains "Board12_Sim.qpx".

I considered choosing the first free number by looking into the folder. The function receives only a name and no folder, and its signature is used by the Simulation view, so that would need a change beyond this function. It would also make the proposal depend on what happens to lie on the disk. Counting from the baseline's own name is deterministic. The price is that two different simulations made from "Run_Sim.qpx" both propose "Run_Sim2.qpx", just as two made from "Run.qpx" both propose "Run_Sim.qpx" today.

The cut at the first dot stays as it is, including for names with several dots. "Run_Sim.A.qpx" has the stem "Run_Sim" and now proposes "Run_Sim2.qpx", while "Run.A_Sim.qpx" has the stem "Run" and still gives "Run_Sim.qpx". An empty baseline still gives "_Sim.qpx". If a file of that name is used as the baseline in turn, the run name is empty with a count of 1, and the result is "_Sim2.qpx".

The mark and the digit limit become named constants, since the mark is now both written and recognised, and the two uses must not drift apart. The comment at the top of the file gains a sentence on the counting. The comment beside the declaration describes the plain "_Sim" ending, which remains true for a measured run; its wording could mention the count when that header is next touched.

A test should pin the unchanged results first: "Run.A.qpx", "Run" and the empty name. Next come the counted ones: "Run_Sim.qpx" to "Run_Sim2.qpx", "Run_Sim2.qpx" to "Run_Sim3.qpx", "Run_Sim9.qpx" to "Run_Sim10.qpx" and "Run_Sim_Sim.qpx" to "Run_Sim3.qpx". Last come the names that must not be counted: "Run_Sim07.qpx", "Run_Sim20240131.qpx", "run_sim.qpx" and "Board12.qpx". The step from 99 to 100 and the one after it are worth a check too, because they fix where the two-digit limit takes effect.

@@ -6,6 +6,9 @@
  * ForgetWorkflowSteps build on it, and ForgetWorkflow builds on ForgetWorkflowSteps. The
  * simulation baseline goes only through the optional forgetSimulationBaseline hook, which is
  * checked before each call.
+ *
+ * The default name of a stored simulation counts the simulations made one from another: "_Sim" for
+ * the first, "_Sim2" for a simulation of that one, and so on.
  */
 #include "tavo/panel_rules.h"
 
@@ -21,6 +24,14 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+// The mark that ends the name of a stored simulation, before its count and the extension.
+constexpr QLatin1String kSimulationMark("_Sim");
+// Digits a count after the mark may have. A longer number, such as a date, was typed by the user
+// and belongs to the name.
+constexpr int kSimulationCountDigits = 2;
+} // namespace
 
 int PwiPanelHeight(PwiPanelState s) {
     // Hidden and ShownByView both give the full height; only the toggle's state is shorter.
@@ -216,10 +227,50 @@
            QStringLiteral("%1").arg(std::abs(d), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// A baseline's name taken apart: the run it goes back to, and how many simulations lie between.
+struct SimulationOrigin {
+    QString run;
+    int count = 0;
+};
+
+// Takes one simulation mark, with its count if it has one, off the end of the run's name and adds
+// what it stands for to the count. False, with nothing changed, when the name ends in no mark.
+bool takeSimulationMark(SimulationOrigin& origin) {
+    const QString name = origin.run;
+    auto digitsAt = name.size();
+    while (digitsAt > 0 && name.at(digitsAt - 1) >= u'0' && name.at(digitsAt - 1) <= u'9')
+        --digitsAt;
+
+    // The program writes counts without leading zeros, so "_Sim07" is the user's own name.
+    const QString number = name.mid(digitsAt);
+    if (number.size() > kSimulationCountDigits || number.startsWith(u'0'))
+        return false;
+    const QString marked = name.left(digitsAt);
+    if (!marked.endsWith(kSimulationMark))
+        return false;
+
+    origin.run = marked.left(marked.size() - kSimulationMark.size());
+    // The mark alone stands for the first simulation.
+    origin.count += number.isEmpty() ? 1 : number.toInt();
+    return true;
+}
+} // namespace
+
 QString SimulationStoreName(const QString& baselineName) {
-    // "Run.A.qpx" gives "Run_Sim.qpx", and a name without a dot gets "_Sim.qpx" appended whole.
+    // "Run.A.qpx" gives "Run_Sim.qpx", and a name without a dot is taken whole.
     const int dot = baselineName.indexOf(u'.');
-    return (dot < 0 ? baselineName : baselineName.left(dot)) + QStringLiteral("_Sim.qpx");
+    SimulationOrigin origin{dot < 0 ? baselineName : baselineName.left(dot)};
+    // A baseline that is a simulation itself continues the count: "Run_Sim.qpx" gives
+    // "Run_Sim2.qpx". The loop also counts repeated marks, so "Run_Sim_Sim.qpx" gives
+    // "Run_Sim3.qpx".
+    while (takeSimulationMark(origin)) {
+    }
+
+    QString name = origin.run + kSimulationMark;
+    if (origin.count > 0)
+        name += QString::number(origin.count + 1);
+    return name + QStringLiteral(".qpx");
 }
 
 QString DataFileNameOf(const QString& chosen) {
